In the year frieze's events band, a capsule narrower than it is high is drawn as a pointed ellipse instead of a small upright capsule. Short events should keep straight sides and round ends, in the fill, the border and the selection outline alike, so that they look like the longer events beside them. Capsules at least as wide as they are high must look as they do today.

The loop in paintYearEventsBand fills each capsule with addRoundedRect and passes half the box's height as both radii. It does the same for the border on a rectangle moved in by half a point. That is right as long as the box is wider than it is high. With absolute sizes, however, QPainterPath limits each radius separately, the horizontal one to half the width and the vertical one to half the height. When the box is narrower than its height, only the horizontal radius shrinks, so the four corners join into a full ellipse. The selection outline receives a fixed radius of 7, which is half the capsule height of 14, so it probably has the same fault.

This case is an ordinary one. The layout's shortest capsule is 4 points wide, and a year squeezed into one timeline leaves only a few points for an event of two or three days. For a box 4 wide and 14 high, the present fill has radii of 2 and 7. Two points below the top, that ellipse is only about 2.8 points wide, and it reaches its full 4 points at mid-height alone. With a radius of 2 in both directions, the shape is already 4 points wide at that level and keeps straight sides down to two points above the bottom. The border rectangle there is 3 by 13, so its radius becomes 1.5 instead of the pair 1.5 and 6.5.

The cure is to take half the shorter side as the radius. I put that rule in capsuleRadius and let capsulePath build the shape from it, because the fill and the border need the same path on two rectangles and the outline needs only the number. Limiting the radius separately at each of the three calls would also work, but the rule would then be written three times and could drift apart. Widening short capsules to 14 points is no alternative here, since their edges come from the layout and stand for dates.

Nothing changes for a box at least 14 points wide. A box 60 by 14 still gets a radius of 7 for the fill and the outline, and its border rectangle, 59 by 13, still gets 6.5. At exactly 14 by 14 both sides agree, and the border rectangle of 13 by 13 gives 6.5 as before. The half-point inset stays, so the one-point stroke still lies within the capsule. std::min needs the algorithm header, which I include directly.

A test should paint a 4-point capsule and check a pixel near its side, about three points below the top, where the ellipse leaves the background partly showing and the capsule should cover it. A second case with a wide capsule should pin its present look. How paintSelectionOutline treats a radius as small as 2 still has to be checked, although its contract asks for the item's own corner radius, which is what it now receives.

@@ -9,6 +9,7 @@
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace norvalle {
 namespace {
@@ -23,6 +24,21 @@
 // The label's frame stops short of the timeline.
 constexpr double labelEndGap = 8;
 constexpr double insidePadding = 5;
+
+// The corner radius of a capsule: half its shorter side. A painter path limits the horizontal and
+// the vertical radius separately, so half the height would make an ellipse of a capsule narrower
+// than it is high.
+double capsuleRadius(const QRectF& box) {
+    return std::min(box.width(), box.height()) / 2;
+}
+
+// The capsule that fills the box: round at its two ends, straight along its longer sides.
+QPainterPath capsulePath(const QRectF& box) {
+    const double radius = capsuleRadius(box);
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    return path;
+}
 
 // Draws the heading and, one point under it, the legend line. Both are cut with an ellipsis at the
 // same width, which ends before the timeline starts.
@@ -72,15 +88,11 @@
     for (std::size_t i = 0; i < band.layout.capsules.size(); ++i) {
         const YearEventCapsule& capsule = band.layout.capsules[i];
         const QRectF box = band.capsuleRect(capsule);
-        QPainterPath path;
-        path.addRoundedRect(box, box.height() / 2, box.height() / 2);
-        painter.fillPath(path, grey);
-        QPainterPath inner;
+        painter.fillPath(capsulePath(box), grey);
         // Half a point inwards on each side, so that the one-point stroke stays within the
         // capsule.
         const QRectF edge = box.adjusted(0.5, 0.5, -0.5, -0.5);
-        inner.addRoundedRect(edge, edge.height() / 2, edge.height() / 2);
-        painter.strokePath(inner, QPen(border, 1));
+        painter.strokePath(capsulePath(edge), QPen(border, 1));
         const QString& title = band.titles[capsule.event];
         painter.setFont(fontWithCancellation(font, &band.events[capsule.event].event));
         painter.setPen(primaryTextColor(environment));
@@ -99,7 +111,7 @@
         }
         // The selection is an index among the capsules, not among the events as for the titles.
         if (band.selected == i)
-            paintSelectionOutline(painter, environment, box, 7);
+            paintSelectionOutline(painter, environment, box, capsuleRadius(box));
     }
     painter.fillRect(QRectF(0, band.top + band.height - 1, contentWidth, 1),
                      faded(secondaryTextColor(environment), 0.08));
